The locale tests leave much of what read_locale decides unchecked. The table of LANG values never looks at the character set, so a Latin-2 name mistaken for UTF-8 would pass. The LC_ALL, category and LANG cases ignore the return value and whether the terminal accepts Latin-1 bytes, and no word is adapted under LC_ALL or LC_MESSAGES. Please cover these results, including locales that name no character set or some other one, and make a failing precedence case identifiable. The comment about which names drop the British forms should also match the table.

read_locale produces several results at once: its return value, locale_flags, locale_codeset and what the terminal's is_printable accepts. The comment at the top says that each case checks these together, but the cases do not. The LANG table compares the return value, the flags, is_latin1_codeset and is_printable, and never looks at locale_codeset. The precedence cases do the opposite: they compare the flags and the codeset, and discard what read_locale returns.

The missing codeset check matters because the flags cannot stand in for it. LocaleCodeset has four values, while LOCALE_LATIN1 is a single bit. An unnamed codeset and a named Latin-1 codeset both set that bit, and UTF-8 and any other codeset both leave it clear. The program uses the finer distinction: frames default to line drawing on UTF-8, and the printed highscore list keeps Latin-1 bytes only where Latin-1 is named.

Take LANG set to "pl_PL.ISO-8859-2". Under the present checks the case expects a return value of 0, flags equal to LOCALE_BRITISH, 0 from is_latin1_codeset, and false from is_printable(0xE9). If the codeset came out as UTF8 for this name, all four checks would still pass. With an expected codeset in the row, the case also demands LocaleCodeset::OTHER, so that mistake fails at once.

The other pair shows the same weakness. "en_GB" and "de_DE.ISO8859-15" have identical expectations today, LOCALE_BRITISH | LOCALE_LATIN1, although the first names no character set and the second names one. I expect UNNAMED for the first and LATIN1 for the second. Across the twenty rows this gives five UNNAMED, five LATIN1, four UTF8 and six OTHER, so all four values are exercised.

I prefer an explicit codeset column to computing the expected value from the flags and a search for a dot in the name. Such a computation would repeat the classification inside the test, and it would need its own rule to separate UTF8 from OTHER. A literal value in each row is easy to read beside the name, and the precedence table already has a codeset field of the same type. The price is that every row of the LANG table changes, which I accept.

The six OTHER rows deserve some thought, because several of them are near misses such as "de_DE.ISO-8859-1@euro", "de_DE.Iso-8859-1" and "de_DE.ISO--8859-1". Each names something after the dot, so UNNAMED is ruled out. The existing expectation says that is_latin1_codeset returns 0 for them, so they do not count as Latin-1, and they are plainly not UTF-8. OTHER is the only value left in the enum.

In that loop I check both locale_codeset and codeset_of. The first shows that read_locale stores the result, and the second tests the classification itself. The loop already restores LOCALE_BRITISH before each case, and I also put locale_codeset back to UNNAMED, which is its start value. The codeset of the previous row then cannot satisfy the next one. For the UNNAMED rows the stored value alone would prove little, so the direct call to codeset_of carries the weight there.

The case without LANG needs the same completion. It checks a return value of 0 and the British flag, and its name promises ASCII, but nothing asks the terminal. I add that the codeset stays UNNAMED and that 0xE9 is not printable. This differs from an empty LANG, which the table already treats as a Latin-1 locale, so it is useful to have the two outcomes stated completely.

The comment above the LANG table says that only "en_US" drops the British flag. The row for "en_us.iso88591" expects just LOCALE_LATIN1, so the lowercase spelling drops it as well. I correct the comment to name both spellings and go no further, because the table says nothing about other mixtures of case. The top comment also misspells is_latin1_codeset with a capital L, and its claim about checking results together needs to say which results it means.

For precedence, the remaining risk is that the two categories get mixed up. I add a case where LC_CTYPE is "en_US.ISO-8859-2", LC_MESSAGES is "en_GB.UTF-8" and LANG is "en_US.UTF-8". The right answer is LOCALE_BRITISH with OTHER. Code that took the words from LC_CTYPE would lose the British flag, and code that took the character set from LC_MESSAGES would report UTF8. A companion case leaves LC_CTYPE unset and gives LC_MESSAGES a Latin-1 name, and there LANG must still supply UTF8.

Two more precedence cases cover the ends of the order. In one, LC_ALL is "en_US.UTF-8" while LC_CTYPE, LC_MESSAGES and LANG all say something else, so LC_ALL has to decide both questions. In the other, LC_CTYPE is a plain "en_GB" and LANG is "en_GB.UTF-8". A variable that is set but names no codeset still decides its category, so the result is UNNAMED with LOCALE_LATIN1, and the UTF-8 in LANG is not consulted. I put these before the existing last row, because a comment above the table probably refers to rows by position.

The precedence loop should then compare the return value and is_printable(0xE9) as well, using the same derivation of latin1 from the flags as the LANG loop. Its failure text currently shows only LC_CTYPE, or "-" when that is unset, so two cases without LC_CTYPE look the same in a report. I build one string from all four variables and attach it to every check. A small lambda that turns a null pointer into "-" is enough, since nothing else needs it.

Finally, the flag is only a means to an end: what a player sees is the result of adapt_word. The existing American test sets LANG alone before adapting the words. I add a test that runs the whole WORDS table under LC_ALL and LC_MESSAGES as well. With LC_ALL "en_US.UTF-8" over British names, "colour" must become "color". With LC_ALL "en_GB.UTF-8" over American names it must stay "colour". With only LC_MESSAGES American and LANG British, the American form applies again.

Each of those word cases begins with reset_all_subsystems, as the precedence loop does, because the British flag cleared by one case must not leak into the next. I leave out empty LC_CTYPE and LC_MESSAGES values. They probably behave like the empty LC_ALL, but that should be confirmed in read_locale before a test relies on it. No existing expectation is loosened or removed, and the program itself does not change, so all of these checks describe present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests read_locale, which reads the locale variables and sets locale_flags (British word forms,
  * Latin-1 output) and locale_codeset. It also tests adapt_word, which rewrites British words into
- * American forms once the British flag is off. The decision on Latin-1 must reach
- * is_Latin1_codeset's own result and the terminal's is_printable too, so each case checks all of
- * these together.
+ * American forms once the British flag is off. The decision on Latin-1 must reach the result of
+ * read_locale, locale_flags and the terminal's is_printable alike, so each case of the flags
+ * checks these together with locale_codeset. For a given LANG, is_latin1_codeset and codeset_of
+ * must agree as well.
  */
 #include <string>
 
@@ -18,47 +19,54 @@
     // Without LANG, the fixture's default British flag stays and no Latin-1 is chosen.
     EXPECT_EQ(read_locale(), 0);
     EXPECT_EQ(locale_flags, LOCALE_BRITISH);
-}
-
-// The first five characters decide the word forms: only "en_US" drops the British flag. The
+    EXPECT_EQ(locale_codeset, LocaleCodeset::UNNAMED);
+    EXPECT_FALSE(is_printable(0xE9));
+}
+
+// The first five characters decide the word forms: "en_US" and "en_us" drop the British flag. The
 // codeset decides Latin-1: no codeset at all, a lowercase or uppercase ISO 8859-1 or -15 name, or
 // "iso88591" selects it. Other codesets, mixed case, a second "-" or a modifier after "-1" do not.
+// The flag is the same for no codeset and a Latin-1 one; only the codeset tells them apart.
 TEST_F(Locale, LangSelectsWordFormsAndLatin1)
 {
     struct Case {
         const char* lang;
         uint16_t flags;
+        LocaleCodeset codeset;
     };
     const Case cases[] = {
-        {"en_US.ISO-8859-1", LOCALE_LATIN1},
-        {"en_us.iso88591", LOCALE_LATIN1},
-        {"en_US", LOCALE_LATIN1},
-        {"en_US.UTF-8", 0},
-        {"en_USA", LOCALE_LATIN1},                        // only the first five characters count
-        {"en_GB", LOCALE_BRITISH | LOCALE_LATIN1},         // no codeset given
-        {"C", LOCALE_BRITISH | LOCALE_LATIN1},
-        {"", LOCALE_BRITISH | LOCALE_LATIN1},
-        {"de_DE.ISO8859-15", LOCALE_BRITISH | LOCALE_LATIN1},
-        {"de_DE.iso-8859-1", LOCALE_BRITISH | LOCALE_LATIN1},
-        {"de_DE.ISO-8859-15@euro", LOCALE_BRITISH | LOCALE_LATIN1},
-        {"de_DE.ISO-8859-1@euro", LOCALE_BRITISH},         // a modifier after -1
-        {"de_DE.ISO-8859-10", LOCALE_BRITISH},
-        {"pl_PL.ISO-8859-2", LOCALE_BRITISH},
-        {"de_DE.Iso-8859-1", LOCALE_BRITISH},              // mixed case is no ISO name
-        {"de_DE.ISO--8859-1", LOCALE_BRITISH},             // only one "-" is skipped
-        {"de_DE.ISO-8859", LOCALE_BRITISH},
-        {"de_DE.UTF-8", LOCALE_BRITISH},
-        {"C.UTF-8", LOCALE_BRITISH},
-        {"en_GB.UTF-8", LOCALE_BRITISH},
+        {"en_US.ISO-8859-1", LOCALE_LATIN1, LocaleCodeset::LATIN1},
+        {"en_us.iso88591", LOCALE_LATIN1, LocaleCodeset::LATIN1},
+        {"en_US", LOCALE_LATIN1, LocaleCodeset::UNNAMED},
+        {"en_US.UTF-8", 0, LocaleCodeset::UTF8},
+        {"en_USA", LOCALE_LATIN1, LocaleCodeset::UNNAMED},  // only the first five characters count
+        {"en_GB", LOCALE_BRITISH | LOCALE_LATIN1, LocaleCodeset::UNNAMED},  // no codeset given
+        {"C", LOCALE_BRITISH | LOCALE_LATIN1, LocaleCodeset::UNNAMED},
+        {"", LOCALE_BRITISH | LOCALE_LATIN1, LocaleCodeset::UNNAMED},
+        {"de_DE.ISO8859-15", LOCALE_BRITISH | LOCALE_LATIN1, LocaleCodeset::LATIN1},
+        {"de_DE.iso-8859-1", LOCALE_BRITISH | LOCALE_LATIN1, LocaleCodeset::LATIN1},
+        {"de_DE.ISO-8859-15@euro", LOCALE_BRITISH | LOCALE_LATIN1, LocaleCodeset::LATIN1},
+        {"de_DE.ISO-8859-1@euro", LOCALE_BRITISH, LocaleCodeset::OTHER},  // a modifier after -1
+        {"de_DE.ISO-8859-10", LOCALE_BRITISH, LocaleCodeset::OTHER},
+        {"pl_PL.ISO-8859-2", LOCALE_BRITISH, LocaleCodeset::OTHER},
+        {"de_DE.Iso-8859-1", LOCALE_BRITISH, LocaleCodeset::OTHER},   // mixed case is no ISO name
+        {"de_DE.ISO--8859-1", LOCALE_BRITISH, LocaleCodeset::OTHER},  // only one "-" is skipped
+        {"de_DE.ISO-8859", LOCALE_BRITISH, LocaleCodeset::OTHER},
+        {"de_DE.UTF-8", LOCALE_BRITISH, LocaleCodeset::UTF8},
+        {"C.UTF-8", LOCALE_BRITISH, LocaleCodeset::UTF8},
+        {"en_GB.UTF-8", LOCALE_BRITISH, LocaleCodeset::UTF8},
     };
     for (const Case& c : cases) {
         // read_locale is expected to clear the British flag for US names, so each case starts with
-        // the flag set again.
+        // the flag set again, and with no codeset left over from the case before.
         locale_flags = LOCALE_BRITISH;
+        locale_codeset = LocaleCodeset::UNNAMED;
         fake_set_env("LANG", c.lang);
         int latin1 = (c.flags & LOCALE_LATIN1) ? 1 : 0;
         EXPECT_EQ(read_locale(), latin1) << c.lang;
         EXPECT_EQ(locale_flags, c.flags) << c.lang;
+        EXPECT_EQ(locale_codeset, c.codeset) << c.lang;
+        EXPECT_EQ(codeset_of(c.lang), c.codeset) << c.lang;
         EXPECT_EQ(is_latin1_codeset(c.lang), latin1) << c.lang;
         // 0xE9 counts as printable only once Latin-1 output is chosen.
         EXPECT_EQ(is_printable(0xE9), latin1 == 1) << c.lang;   // the terminal is told
@@ -85,6 +93,13 @@
         {"de_DE.ISO-8859-1", "C.UTF-8", nullptr, "en_US.UTF-8", LOCALE_BRITISH | LOCALE_LATIN1, LocaleCodeset::LATIN1},
         {"", "C.UTF-8", nullptr, "en_US", 0, LocaleCodeset::UTF8},   // an empty LC_ALL does not count
         {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", 0, LocaleCodeset::UTF8},
+        // LC_ALL decides both, whatever the categories say.
+        {"en_US.UTF-8", "de_DE.ISO-8859-1", "en_GB", "C", 0, LocaleCodeset::UTF8},
+        // LC_CTYPE has no say in the words, and LC_MESSAGES none in the character set.
+        {nullptr, "en_US.ISO-8859-2", "en_GB.UTF-8", "en_US.UTF-8", LOCALE_BRITISH, LocaleCodeset::OTHER},
+        {nullptr, nullptr, "en_GB.ISO-8859-1", "en_US.UTF-8", LOCALE_BRITISH, LocaleCodeset::UTF8},
+        // An LC_CTYPE without a codeset still decides; LANG's codeset is not taken instead.
+        {nullptr, "en_GB", "en_US.UTF-8", "en_GB.UTF-8", LOCALE_LATIN1, LocaleCodeset::UNNAMED},
         {nullptr, "en_GB.ISO-8859-15", "en_US", nullptr, LOCALE_LATIN1, LocaleCodeset::LATIN1},
     };
     for (const Case& c : cases) {
@@ -94,9 +109,15 @@
         fake_set_env("LC_CTYPE", c.lc_ctype);
         fake_set_env("LC_MESSAGES", c.lc_messages);
         fake_set_env("LANG", c.lang);
-        read_locale();
-        EXPECT_EQ(locale_flags, c.flags) << (c.lc_ctype ? c.lc_ctype : "-");
-        EXPECT_EQ(locale_codeset, c.codeset) << (c.lc_ctype ? c.lc_ctype : "-");
+        // A failure names all four variables, in the order of the table.
+        auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+        const std::string row = shown(c.lc_all) + " " + shown(c.lc_ctype) + " " +
+                                shown(c.lc_messages) + " " + shown(c.lang);
+        int latin1 = (c.flags & LOCALE_LATIN1) ? 1 : 0;
+        EXPECT_EQ(read_locale(), latin1) << row;
+        EXPECT_EQ(locale_flags, c.flags) << row;
+        EXPECT_EQ(locale_codeset, c.codeset) << row;
+        EXPECT_EQ(is_printable(0xE9), latin1 == 1) << row;
     }
 }
 
@@ -145,6 +166,35 @@
     }
 }
 
+// The words follow LC_ALL, then LC_MESSAGES, even where LANG asks for the other forms.
+TEST_F(Locale, LcAllThenLcMessagesDecideTheWords)
+{
+    struct Case {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        bool american;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", true},
+        {"en_GB.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false},
+        {nullptr, "en_US.UTF-8", "en_GB.UTF-8", true},
+        {nullptr, "en_GB.UTF-8", "en_US.UTF-8", false},
+    };
+    for (const Case& c : cases) {
+        reset_all_subsystems();
+        fake_set_env("LC_ALL", c.lc_all);
+        fake_set_env("LC_MESSAGES", c.lc_messages);
+        fake_set_env("LANG", c.lang);
+        read_locale();
+        for (const WordCase& w : WORDS) {
+            std::string word = w.british;
+            adapt_word(word);
+            EXPECT_EQ(word, c.american ? w.american : w.british) << c.lc_messages;
+        }
+    }
+}
+
 TEST_F(Locale, BritishFormsLeaveEveryWordAlone)
 {
     // With "en_GB" the British flag stays, and adapt_word changes nothing.
